The module description prints each effect's declarations as they come, even when they contradict each other. A popup can read "default 5 of 4" over three choices, a slider default can lie outside its valid range, a group can be started and never ended or ended and never started, and the parameter total can disagree with the number declared. Readers have to spot these themselves. Please have the text point them out in lines of their own after the effect's parameter table. If parameter setup failed, don't judge groups or the total. Consistent modules must print exactly what they print today.

FormatEffect prints what an effect declared and passes no judgement on it. The popup branch of Details joins the default choice, the choice count and the items into one string, and nothing compares the three. The parameter heading does the same with e.paramCount and e.params.size(): both numbers go into one sentence, whether or not they fit together.

A popup shows the problem well. Suppose parameter 2, named "Mode", has choiceCount 4, defaultChoice 5 and the choices "Red|Green|Blue". Today its details read "default 5 of 4: Red | Green | Blue". Every fact needed to see two mistakes is in that text, but the reader has to count the items and notice that 5 is more than 4. In a long table that is easy to miss.

Sliders behave the same way. Ranges prints the valid range, the slider range and the default side by side. A fixed slider with stored limits 0 and 6553600 and a stored default of 6619136 is divided by 65536, so it shows "valid 0 to 100" and "default 101". The text is correct and the definition is wrong, and only a careful reader connects the two numbers.

The inspect command writes this text straight to stdout for people to read, so the text is the right place for the remarks. I want each contradiction on its own line starting with "  note: ", after the parameter table and before the "host objected" lines. The parameter lines themselves stay as they are, which keeps the promise of one line per parameter.

I considered appending the remark to the parameter's own line, where the ui flags already go. That would work for a popup or a slider, but not for a group that never ends or a total that does not fit, because those belong to the whole list. Separate lines give all the cases one form, and each line can name its parameter by the number in the first column and its quoted name.

Another option is to push the remarks into e.errors so that they come out as host objections. That would be untrue, since the host did not raise them, and it would change data that callers of DescribeModule may inspect. EffectDescription also has no field for notes, and adding one means changing the header. All the facts are already in the copied records, so I compute the notes while formatting.

The host probably refuses some broken definitions itself when they are declared, and I still have to check which ones. If it does, a refused record never reaches the list and produces no note, and its objection appears as before. Group pairing depends on several records together, so a check of one record at a time cannot find it. The notes are therefore worth having in either case.

For popups I count the bars in the choices and add one, with zero for an empty string. If that count differs from choiceCount, one note gives both numbers. Separately, a default below 1 or above choiceCount is noted, because choices are numbered from 1. For "Mode" the result is two lines: it gives 4 as its number of choices but names 3, and it has default choice 5, which is none of its 4 choices.

For the three slider types the test is whether the default lies between validMin and validMax, with both ends allowed. I write it as "inside, or else note it", so that a NaN in a float slider counts as outside instead of slipping through. The comparison uses the stored values, and the scale applies only when the numbers are printed. The fixed slider above then gets "has default 101, outside its valid range 0 to 100".

That note needs the same "a to b" wording that Ranges builds twice already, so I move the wording into a small helper used by both. The comment about the double scale goes with it, because the helper is now where the limits are divided. The string Ranges returns stays the same, character for character. One limit remains: Number prints with %g, so a float default just above 100 can print as 100 inside the note. The table has the same limit, and the note is still right that the value is outside.

For groups I keep a list of the starts that are still open. A group end closes the most recent one, so nested groups pair up correctly, and an end with nothing open is noted at once. Starts left over after the last parameter are noted in the order they were declared. An end's name may be empty, in which case the note shows empty quotes after the number, and the number still identifies it.

The total should equal the declared parameters plus the input layer. With paramCount 12 and nine declared, the heading reads "12: the input layer and 9 declared" today and keeps that form, and a note adds that the effect counts 12 while the input layer and the declared ones make 10. I compare in signed 64-bit arithmetic, so a negative count from a broken effect is reported instead of wrapping around.

When e.paramsSetup is not kErrNone, the effect may have stopped halfway through its declarations. An open group or a short list is then a consequence of the failure, and the failure line already reports the cause. I skip the group and total checks in that case. The checks within a single parameter still run, because each kept definition is complete in itself.

The existing test compares the whole text for the built module with an expected string, so a consistent module must not gain a single character. With no notes the new loop writes nothing, which gives that. Since FormatDescription works on plain data, new tests can build a ModuleDescription by hand. They should pin down each kind of note, a default exactly at either limit, nested groups, and a failed parameter setup with an open group that yields no group note.

@@ -3,7 +3,8 @@
  * prints the answers as text. DescribeModule registers in one host, then DescribeEffect takes each
  * registration through setup and setdown in a host of its own. The results are plain copies that
  * outlive those hosts, so FormatDescription works from them alone, with no module loaded. Failure
- * codes and the hosts' objections are kept as data and appear in the text.
+ * codes and the hosts' objections are kept as data and appear in the text. Declarations that
+ * contradict each other are noted there too, worked out from the copies when the text is made.
  */
 #include "minihost/describe.h"
 
@@ -83,12 +84,25 @@
 }
 
 template <class T>
-std::string Ranges(T validMin, T validMax, T sliderMin, T sliderMax, T defaultValue, double scale) {
+std::string Span(T from, T to, double scale) {
   // The scale is a double, so integer values divide without losing their fraction: 98304 / 65536
   // prints as 1.5.
-  return "valid " + Number(validMin / scale) + " to " + Number(validMax / scale) + ", slider " +
-         Number(sliderMin / scale) + " to " + Number(sliderMax / scale) + ", default " +
-         Number(defaultValue / scale);
+  return Number(from / scale) + " to " + Number(to / scale);
+}
+
+template <class T>
+std::string Ranges(T validMin, T validMax, T sliderMin, T sliderMax, T defaultValue, double scale) {
+  return "valid " + Span(validMin, validMax, scale) + ", slider " +
+         Span(sliderMin, sliderMax, scale) + ", default " + Number(defaultValue / scale);
+}
+
+// Says that a default lies outside the valid range; empty for one inside it or at either end.
+template <class T>
+std::string RangeNote(T validMin, T validMax, T defaultValue, double scale) {
+  // Asked this way round, so that a NaN in a float slider counts as outside.
+  if (defaultValue >= validMin && defaultValue <= validMax) return {};
+  return "has default " + Number(defaultValue / scale) + ", outside its valid range " +
+         Span(validMin, validMax, scale);
 }
 
 std::string Details(const ParamDescription& p) {
@@ -98,7 +112,8 @@
   switch (p.record.type) {
     case kParamTypePopup: {
       std::string items;
-      // The choices are one string split by bars, so "Red|Green" is printed as "Red | Green".
+      // The choices are one string split by bars, so "Red|Green" is printed as "Red | Green". The
+      // numbers are printed as declared; NoteParam says where they and the choices disagree.
       for (const char c : p.choices) items += c == '|' ? std::string(" | ") : std::string(1, c);
       return "default " + std::to_string(v.popup.defaultChoice) + " of " +
              std::to_string(v.popup.choiceCount) + ": " + items;
@@ -136,6 +151,77 @@
   return quoted;
 }
 
+// Names a parameter in a note by the number and the name that its line in the table shows.
+std::string Named(const ParamRecord& record) {
+  return "parameter " + std::to_string(record.id) + " " + Quoted(record.name);
+}
+
+// Appends the contradictions within one parameter's own definition.
+void NoteParam(const ParamDescription& p, std::vector<std::string>& notes) {
+  const ParamValue& v = p.record.value;
+  std::string range;
+  switch (p.record.type) {
+    case kParamTypePopup: {
+      const int64_t named =
+          p.choices.empty() ? 0 : std::count(p.choices.begin(), p.choices.end(), '|') + 1;
+      const std::string count = std::to_string(v.popup.choiceCount);
+      if (named != v.popup.choiceCount)
+        notes.push_back(Named(p.record) + " gives " + count +
+                        " as its number of choices but names " + std::to_string(named));
+      // Choices are numbered from 1.
+      if (v.popup.defaultChoice < 1 || v.popup.defaultChoice > v.popup.choiceCount)
+        notes.push_back(Named(p.record) + " has default choice " +
+                        std::to_string(v.popup.defaultChoice) + ", which is none of its " + count +
+                        " choices");
+      break;
+    }
+    case kParamTypeFloatSlider:
+      range = RangeNote(v.floatSlider.validMin, v.floatSlider.validMax, v.floatSlider.defaultValue,
+                        1.0);
+      break;
+    case kParamTypeFixedSlider:
+      range = RangeNote(v.slider.validMin, v.slider.validMax, v.slider.defaultValue, kFixedOne);
+      break;
+    case kParamTypeSlider:
+      range = RangeNote(v.slider.validMin, v.slider.validMax, v.slider.defaultValue, 1.0);
+      break;
+    default:
+      break;
+  }
+  if (!range.empty()) notes.push_back(Named(p.record) + " " + range);
+}
+
+// Appends the contradictions that only the whole list shows: its length and its groups.
+void NoteList(const EffectDescription& e, std::vector<std::string>& notes) {
+  const int64_t total = static_cast<int64_t>(e.params.size()) + 1;  // with the input layer
+  if (e.paramCount != total)
+    notes.push_back("the effect counts " + std::to_string(e.paramCount) +
+                    " parameters, but the input layer and the declared ones make " +
+                    std::to_string(total));
+  // The groups started and not yet ended. An end closes the latest, so groups may be nested.
+  std::vector<const ParamRecord*> open;
+  for (const ParamDescription& p : e.params) {
+    if (p.record.type == kParamTypeGroupStart) {
+      open.push_back(&p.record);
+    } else if (p.record.type == kParamTypeGroupEnd) {
+      if (open.empty())
+        notes.push_back(Named(p.record) + " ends a group that was never started");
+      else
+        open.pop_back();
+    }
+  }
+  for (const ParamRecord* start : open)
+    notes.push_back(Named(*start) + " starts a group that is never ended");
+}
+
+std::vector<std::string> Notes(const EffectDescription& e) {
+  std::vector<std::string> notes;
+  for (const ParamDescription& p : e.params) NoteParam(p, notes);
+  // A failed parameter setup may have cut the list short, so the list as a whole is not judged.
+  if (e.paramsSetup == kErrNone) NoteList(e, notes);
+  return notes;
+}
+
 void FormatEffect(const EffectDescription& e, std::string& out) {
   const RegistrationCall& r = e.registration;
   out += "\n\"" + r.matchName + "\", entered through " + r.entryPointName + "\n";
@@ -156,6 +242,7 @@
     out += "  about         " + e.about + "\n";
     if (e.paramsSetup != kErrNone)
       out += "  parameter setup failed with code " + std::to_string(e.paramsSetup) + "\n";
+    // Both numbers are printed as they stand; a note after the table says when they disagree.
     out += Printed("  parameters    %d: the input layer and %zu declared\n", e.paramCount,
                    e.params.size());
     // Starts at the length of the heading "name". The widest quoted name is found before any line
@@ -178,6 +265,7 @@
       if (!details.empty()) line += "  " + details;
       out += line + "\n";
     }
+    for (const std::string& note : Notes(e)) out += "  note: " + note + "\n";
   }
   for (const std::string& error : e.errors) out += "  host objected: " + error + "\n";
 }
